The main tick's ageing tests leave two gaps. After a silent ship is removed, the check on the remaining row's MMSI compares a cell with itself, so removing the wrong ship would go unnoticed there. A ship silent for exactly 3600 s, the edge of the limit, is not covered either. The tests should pin down who stays and when, because a live ship must not vanish from the list.

In the one-per-tick test, ship A has been silent for 3601 s and ship B for 2601 s when the tick runs. The target count and the number of grid rows are both checked against 2, but neither says which ship is left. The line that seems meant to answer that reads `grid().cell(1, colMmsi)` on both sides of `EXPECT_EQ`, so it passes for any content. If the tick removed ship B and kept ship A, row 1 would hold ship A's MMSI, and the present check would compare that text with itself and succeed.

The check needs an expected value taken before the removal. With three slots in use, row 1 holds ship A and row 2 holds ship B, so I read both MMSI cells before the clock moves and assert that they differ. After the tick, row 1 must show the text that row 2 showed before. In the wrong-ship case the new comparison sets ship A's text against ship B's and fails. I prefer the captured cell text to a literal MMSI, because the test then needs neither the decoded number nor its formatting. It also checks the grid itself: `ageTargets` moves every later slot down by one, and the row has to follow.

The other gap is the limit. The silences used here are 2601 s and 3601 s, which lie on either side of the boundary but not on it. `ageTargets` is documented to remove a target silent for more than 3600 seconds, so a target at exactly 3600 s has to stay. If that comparison became "3600 or more", 3601 would still be removed and 2601 would still be kept, so these values cannot tell the two rules apart.

I cover this with a separate test, because the existing sequence depends on its own clock offsets. Both ships are fed at the same moment, the clock moves 3600 s, and a tick must leave the count at 3. Ship A then reports again at that same moment, and one second later a tick must remove a single ship. Ship B is now at 3601 s and ship A at 1 s, so the count becomes 2 and row 1 must still show ship A's MMSI. A further tick at the same time must leave the count at 2. This also pins down that a report arriving right at the limit restarts the ship's silence, which a check on the count alone would not prove.

Whole seconds are enough, since the test's clock advances in seconds and the ageing takes its time in seconds. I leave the fix-loss timing alone, because its exact boundary is a separate rule and would probably need its own look at the tick code. The viewer's behaviour does not change; these checks only hold it to the documented limit.

@@ -61,12 +61,16 @@
     v.feed(kShipB);
     // Three slots: the own slot 0 plus one slot for each of the two ships.
     ASSERT_EQ(v.w().targetCount(), 3);
+    // The MMSI texts before the removal tell afterwards which ship is left.
+    const QString shipA = v.w().grid().cell(1, colMmsi);
+    const QString shipB = v.w().grid().cell(2, colMmsi);
+    ASSERT_NE(shipA, shipB);
     v.clock().advance(2601);  // ship A silent for 3601 s, ship B for 2601 s
     // A single tick removes ship A; the grid keeps one row per slot, so it drops to 2 rows.
     v.w().Timer1Timer();
     EXPECT_EQ(v.w().targetCount(), 2);
     EXPECT_EQ(v.w().grid().rows(), 2);
-    EXPECT_EQ(v.w().grid().cell(1, colMmsi), v.w().grid().cell(1, colMmsi));
+    EXPECT_EQ(v.w().grid().cell(1, colMmsi), shipB) << "ship B has moved up into ship A's row";
     // The title counts only the ships, not the own slot, so two slots give "1".
     EXPECT_EQ(v.w().shipListFrame()->title(), "SHIP LIST : 1");
     // A second tick at the same time finds nothing old enough, since B has been silent for only
@@ -103,6 +107,28 @@
     // The check runs after the last, narrow width, so only hh:mm:ss remains in the label.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(clock->text()).hasMatch()) << clock->text().toStdString();
     EXPECT_FALSE(clock->toolTip().isEmpty()) << "the whole date and time in the tool tip";
+}
+
+// A target is removed after more than 3600 s of silence, so at exactly 3600 s both ships stay. A
+// report at that moment starts ship A's time again, and one second later only B is past the limit.
+TEST(MainTick, TargetSilentForExactlyTheLimitStays) {
+    ViewerWindow v;
+    v.feed(kShipA);
+    v.feed(kShipB);
+    ASSERT_EQ(v.w().targetCount(), 3);
+    const QString shipA = v.w().grid().cell(1, colMmsi);
+    v.clock().advance(3600);
+    v.w().Timer1Timer();
+    EXPECT_EQ(v.w().targetCount(), 3) << "3600 s is the limit, not past it";
+    v.feed(kShipA);
+    v.clock().advance(1);  // ship A silent for 1 s, ship B for 3601 s
+    v.w().Timer1Timer();
+    ASSERT_EQ(v.w().targetCount(), 2);
+    EXPECT_EQ(v.w().grid().rows(), 2);
+    EXPECT_EQ(v.w().grid().cell(1, colMmsi), shipA) << "ship A reported just in time";
+    // Nothing else is old enough for another tick at the same time.
+    v.w().Timer1Timer();
+    EXPECT_EQ(v.w().targetCount(), 2);
 }
 
 // Both ships have been silent for 3601 s, but each tick removes one target. It takes two ticks to
